The tests of the geometry table number geometries and elements only within one writer that stores its lines without a break. The suite does not check the stored rows when a writer is paused between two lines of a geometry, when lines of two geometries alternate, when a geometry id was not handed out by the writer, or when a second writer takes over the table. The announced next element number is not checked either. Please cover these cases, because a wrong number there would mix up separate geometries or lines in the stored table.

A geometry in this table is nothing more than the set of rows that share a `gid`, and `eseq` tells its lines apart. The numbering is therefore part of the data: if two lines of one geometry get the same `eseq`, or two geometries get the same `gid`, a reader of the table can no longer separate them. The tests should check the numbers wherever the writer's work can be interrupted.

At present, the multi-element test writes a line of three points and then a second line for the same `gid`, one directly after the other. That is the easy case, because nothing happens between the two calls. The fixture also builds its single writer directly in `SetUp`, so a test that wants a second writer on the table has to assemble one by itself.

The test of a following writer shows the gap best. It passes `writer->nextGid()` to `next.continueNumbering` and expects `next.newGid()` to return 3. Its own comment says that numbering needs no open record set, so it checks the hand-over of the counter but not what a second writer stores. A fault that appears only when the second writer opens the table and adds rows would pass this test.

The writer also offers two operations that matter here. `pauseRs` marks the end of a block whose lines may go on in a later one, and `peekElement` tells the element number that the next line of a geometry gets. Both are promises about numbering, so I want to check them against the stored rows as well as the returned values.

For the second writer I add two small helpers to the fixture. `openWriter` creates a writer and opens the table, and `SetUp` calls it instead of doing both steps itself. `replaceWriter` reads the next id, closes the current record set, calls `openWriter` and then passes the id on. I could build a local second writer in the test, as the existing one does, but `rows()` probably closes only the fixture's `writer`, so a local writer would need its own closing step before the file is read.

The order inside `replaceWriter` is deliberate. The next id is read while the old writer still exists, since the assignment in `openWriter` destroys it. The record set is closed before the new one is opened, so the test does not depend on whether the engine allows two open record sets on one table. The numbering is continued after `openRs`, so the id is set last, just before the test asks for a new one.

Take one line from (0,0) to (1,0) for geometry 1, followed by a change of writer and two lines for a new geometry. The existing hand-over test would only confirm a returned id. The new test expects the id 2 and reads three rows back: the first begins with `1|1|2|0`, the others with `2|1|2|0` and `2|2|2|0`. If the second writer began again with 1, the id check would fail at once, and the rows would show two separate geometries under one id.

For the pause I write a line for geometry 1, pause, write a line for geometry 2, pause again and then return to geometry 1. The last line has to get `eseq` 2, so its row reads `1|2|2|0|1.0|0.0|1.0|1.0`. If a pause reset the counters, that line would be stored with `eseq` 1, the same as the first. The existing test of consecutive lines would still pass in that case, because it does not pause.

Ids from elsewhere deserve their own case, because the writer keeps the element counters of its densely assigned ids apart from those of other ids. I use 1000000 next to an id from `newGid()` and let their lines alternate. After two lines for 1000000 and one for the writer's own geometry, the announced numbers have to be 3 and 2. The rows must also show elements 1 and 2 for the foreign id, so a correct announcement cannot hide a wrong stored number.

The existing test of three points also gains two checks. Before the first line `peekElement(gid)` has to give 1, and after it 2. That line becomes two rows, so a counter that advanced per row instead of per line would give 3 at this point. Checking it directly after the call makes the cause of a failure easier to see than the later comparison of all rows.

Asking for a number must not use it up. In a separate test without a record set I call `nextGid()` twice before any id is taken and expect 1 both times, then take id 1 and expect 2 as the next. `peekElement(gid)` is also called twice and has to stay at 1. This needs neither a database nor a file, so it fits with the other test of a writer without a record set. In the existing hand-over test I also check that the second writer moves on to 4 while the first one stays at 3.

I leave some cases open on purpose. I do not fix which element number follows a line without points, and I do not let a second writer go on with a geometry that the first one began. What I know of the writer does not settle either result, and a test should not turn a guess into a rule. Ids of zero or below stay out for the same reason.

The existing checks keep their expected values, and the writer itself needs no change. The description at the top of the file should mention pauses, alternating geometries and the change of writer, since it lists what the tests cover. The new rows use small whole coordinates, so rounding plays no part and a difference in a row points to the numbering or to the order of the points.

@@ -1,6 +1,7 @@
 /*
  * Writes lines through daoGeomTab into a new SQLite file and reads the rows back with a query of
- * its own, to check how points are spread over rows and how geometries and elements are numbered.
+ * its own, to check how points are spread over rows and how geometries and elements are numbered,
+ * also across pauses, with the lines of two geometries alternating and after a change of writer.
  * Further tests cover a writer without a record set and the rounding of coordinates, which is
  * compared with a detour through printed text.
  */
@@ -30,8 +31,7 @@
         def->append();
         def->close();
         options.database = database.get();
-        writer = std::make_unique<daoGeomTab>(options);
-        writer->openRs("G");
+        openWriter();
     }
     // Closes the writer and the database before the file is read from outside, so it belongs at
     // the end of a test, after the last writeLine.
@@ -45,6 +45,19 @@
         daoGeomRec r;
         for (auto [x, y] : points) r.addPoint(x, y);
         return r;
+    }
+
+    void openWriter() {
+        writer = std::make_unique<daoGeomTab>(options);
+        writer->openRs("G");
+    }
+    // Puts a new writer in the place of the present one and lets it go on with the geometry ids.
+    // The old record set is closed first, so the table never has two of them open.
+    void replaceWriter() {
+        int nextGid = writer->nextGid();
+        writer->closeRs();
+        openWriter();
+        writer->continueNumbering(nextGid);
     }
 
     // Members are destroyed in reverse order: the writer goes before the database it uses, and the
@@ -63,7 +76,10 @@
 TEST_F(GeometryTable, ConsecutiveRowsShareAPointAndElementsCountPerGeometry) {
     int gid = writer->newGid();
     EXPECT_EQ(gid, 1);
+    EXPECT_EQ(writer->peekElement(gid), 1);
     writer->writeLine(gid, line({{0, 0}, {1, 1}, {2, 0}}));
+    // The line makes two rows, but it is one element.
+    EXPECT_EQ(writer->peekElement(gid), 2);
     writer->writeLine(gid, line({{5, 5}, {6, 6}}));       // a second element of the same geometry
     writer->writeLine(writer->newGid(), line({{7, 8}}));  // a single point keeps its row
     writer->writeLine(writer->newGid(), line({}));        // no point: no row
@@ -89,6 +105,59 @@
     // Numbering needs no open record set.
     next.continueNumbering(writer->nextGid());
     EXPECT_EQ(next.newGid(), 3);
+    // From there on each writer counts for itself.
+    EXPECT_EQ(next.nextGid(), 4);
+    EXPECT_EQ(writer->nextGid(), 3);
+}
+
+// The same change of writer with rows on both sides of it: the table holds the geometries of both
+// writers under different ids, and the elements of the new geometry start at 1.
+TEST_F(GeometryTable, AFollowingWriterAddsItsRowsToThoseOfTheFirst) {
+    writer->writeLine(writer->newGid(), line({{0, 0}, {1, 0}}));
+    replaceWriter();
+    int gid = writer->newGid();
+    EXPECT_EQ(gid, 2);
+    writer->writeLine(gid, line({{3, 0}, {4, 0}}));
+    writer->writeLine(gid, line({{4, 0}, {4, 1}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "1|1|2|0|0.0|0.0|1.0|0.0",
+                          "2|1|2|0|3.0|0.0|4.0|0.0",
+                          "2|2|2|0|4.0|0.0|4.0|1.0",
+                      }));
+}
+
+// The lines of a geometry may go on in a later block, after a pause and another geometry.
+TEST_F(GeometryTable, APauseKeepsTheElementCount) {
+    int gid = writer->newGid();
+    writer->writeLine(gid, line({{0, 0}, {1, 0}}));
+    writer->pauseRs();
+    writer->writeLine(writer->newGid(), line({{5, 5}, {6, 5}}));
+    writer->pauseRs();
+    EXPECT_EQ(writer->peekElement(gid), 2);
+    writer->writeLine(gid, line({{1, 0}, {1, 1}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "1|1|2|0|0.0|0.0|1.0|0.0",
+                          "1|2|2|0|1.0|0.0|1.0|1.0",
+                          "2|1|2|0|5.0|5.0|6.0|5.0",
+                      }));
+}
+
+// An id far from the writer's own is counted like one that newGid handed out, and alternating
+// lines do not disturb each other's count.
+TEST_F(GeometryTable, ElementsOfAnIdFromElsewhereCountSeparately) {
+    const int foreign = 1000000;
+    int own = writer->newGid();
+    EXPECT_EQ(writer->peekElement(foreign), 1);
+    writer->writeLine(foreign, line({{0, 0}, {1, 0}}));
+    writer->writeLine(own, line({{2, 2}, {3, 2}}));
+    writer->writeLine(foreign, line({{1, 0}, {1, 1}}));
+    EXPECT_EQ(writer->peekElement(foreign), 3);
+    EXPECT_EQ(writer->peekElement(own), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "1|1|2|0|2.0|2.0|3.0|2.0",
+                          "1000000|1|2|0|0.0|0.0|1.0|0.0",
+                          "1000000|2|2|0|1.0|0.0|1.0|1.0",
+                      }));
 }
 
 TEST(GeometryTableWithoutRecordSet, WritingFailsWithTheWriterMessage) {
@@ -103,6 +172,19 @@
         EXPECT_EQ(e.number, 2);
         EXPECT_EQ(e.getMessage(), "kein Recordset fuer Geometrie definiert");
     }
+}
+
+// Each number is asked for twice: asking must not use it up.
+TEST(GeometryTableWithoutRecordSet, AskingForTheNextNumbersDoesNotUseThemUp) {
+    daoGeomTabOpts options;
+    daoGeomTab writer(options);
+    EXPECT_EQ(writer.nextGid(), 1);
+    EXPECT_EQ(writer.nextGid(), 1);
+    int gid = writer.newGid();
+    EXPECT_EQ(gid, 1);
+    EXPECT_EQ(writer.nextGid(), 2);
+    EXPECT_EQ(writer.peekElement(gid), 1);
+    EXPECT_EQ(writer.peekElement(gid), 1);
 }
 
 TEST(CoordinateRounding, EqualsPrintingWithSixDecimalsAndReadingBack) {
